Several map tool tests contain checks that can hold without the step they describe. The old distance line can count as repainted because of an earlier move, and the multicircuit vertices are checked as forgotten when reselecting the calculator has already dropped them. Likewise, a tool change is tested without showing that a stroke was in progress, the zoom frame's repaint is not tied to the move, and the sideways pan is never seen to work with the menu closed. Each of these checks should depend on its own step, so that a regression there makes the test fail.

The weakness is the same in five tests: an assertion is placed after a step, but what it asserts can already be true before that step. Such a test stays green when the step stops working. The tools themselves need no change. What is needed is a visible starting state before each step, or a recorder that holds only that step's requests.

The distance calculator test is the clearest case. The stylus is pressed at (20, 20) and moves to (50, 60), then to (20, 220), and afterwards the test expects `surface.region` to contain (52, 62) as proof that the old line is painted again. `MapSurfaceRecorder` unites every invalidated rectangle into `region` and drops nothing until `clear()` is called. The first move has to show the line to (50, 60), so it probably invalidates the area around (52, 62) itself. If the second move forgot the old line, the present check would most likely still pass and a stale line would remain on the map. With `surface.clear()` between the two moves, `region` would then cover about x = 20 and y from 20 to 220 plus a small margin, and the check at (52, 62) would fail.

In the multicircuit test, the calculator is selected a second time and then the curvimeter is selected, after which `vertices()` must be empty. The comment on `MapTools::select` says that the calculator starts from nothing and that leaving it forgets its vertices. These are two separate promises, but the present sequence reaches the second one with the list already empty. A drag from (10, 10) to (40, 50) in between gives the tool something to forget: two vertices and 50 px, which is 0.5 km at 100 px a km. The expected count of 2 also shows that the vertices from before the reselection are gone, and not just their length.

The test for changing tools in mid-stroke expects the stylus to be up and the readout to be empty after `select()`. Tools that ignored the press would satisfy both. I therefore want the stroke confirmed first: the stylus is down, the line runs from (5, 5) to (50, 5), and its 45 px read " 0.450km", where the leading space comes from the six-character number format. After the change of tool, the distance line must be gone, and `zoomWindow()` must be empty as well, because the new tool should not take over the abandoned stroke as its rectangle.

For the zoom window, clearing the recorder before the move looks like the obvious answer, but it would weaken the test. The loop over `surface.rects` checks that each requested rectangle is at most 3 px wide or high, and it covers anything the press requests too. Clearing would take those rectangles out of the loop. I prefer to remember the number of rectangles before the move and to expect more afterwards. That implies a non-empty list, so the present check is strengthened and the loop keeps its full range.

The menu test has the opposite gap. It shows that `panBy(50, 0)` leaves the centre in place while the menu is open, but a `panBy` that ignored sideways pans altogether would pass too. Repeating the pan with the menu closed settles this, and 50 px at the fixture's scale must move the centre by 500 m. I measure that from a copy of the centre taken just before the pan, because the vertical pan has already moved it away from the fixture's `centre`. A tolerance of 0.5 m is enough for the rounding in the projection.

The distance calculator test also gains two direct checks. After the first move the length is 0.5 km and the line ends at (50, 60), which confirms that there really is an old line to repaint. After the second move the readout is " 2.000km", so a later expectation that it is hidden has something to contrast with.

The exact margin around an invalidated line is not something I want to pin down, so the sample points (52, 62) and (18, 222) stay as they are. The one assumption to confirm by running the suite is that the second move repaints the old line with the same margin as the first. The existing comment says that both lines are painted again, so this is probably so.

@@ -82,12 +82,19 @@
     tools.select(MapTool::DistanceCalculator);
     tools.press(QPoint(20, 20));
     tools.move(QPoint(50, 60));
+    // 30 across and 40 down, so 50 px. This is the old line when the next move comes.
+    EXPECT_DOUBLE_EQ(tools.distance(), 0.5);
+    EXPECT_EQ(tools.distanceLine(), QLine(QPoint(20, 20), QPoint(50, 60)));
+    // The recorder adds up all requests, and the move just made had to show this line. Emptied
+    // here, it holds only what the second move asks for.
+    surface.clear();
     tools.move(QPoint(20, 220)); // 200 px straight down
     // The straight distance from the press point; the detour by (50, 60) does not count, unlike
     // with the curvimeter.
     EXPECT_DOUBLE_EQ(tools.distance(), 2.0);
+    EXPECT_EQ(tools.readout(), " 2.000km");
     EXPECT_EQ(tools.distanceLine(), QLine(QPoint(20, 20), QPoint(20, 220)));
-    // The old line (to 50, 60) and the new one are both painted again.
+    // The second move alone has both painted again: the old line (to 50, 60) and the new one.
     EXPECT_TRUE(surface.region.contains(QPoint(52, 62)));
     EXPECT_TRUE(surface.region.contains(QPoint(18, 222)));
     tools.release(QPoint(20, 220));
@@ -112,6 +119,12 @@
     tools.select(MapTool::MulticircuitCalculator); // again: the length starts over
     EXPECT_DOUBLE_EQ(tools.multicircuitLength(), 0.0);
     EXPECT_TRUE(tools.readout().isEmpty());
+    // Starting over has dropped the old vertices, so leaving the tool needs new ones to forget:
+    // the first press and the release give two.
+    drag(QPoint(10, 10), {}, QPoint(40, 50)); // 50 px
+    ASSERT_EQ(tools.vertices().size(), 2u);
+    EXPECT_DOUBLE_EQ(tools.multicircuitLength(), 0.5);
+    EXPECT_FALSE(tools.multicircuit().isEmpty());
     tools.select(MapTool::Curvimeter);
     EXPECT_TRUE(tools.vertices().empty());
     EXPECT_TRUE(tools.multicircuit().isEmpty());
@@ -121,11 +134,19 @@
     tools.select(MapTool::DistanceCalculator);
     tools.press(QPoint(5, 5));
     tools.move(QPoint(50, 5));
+    // The stroke is in progress and its 45 px are shown. Tools that ignored the press would pass
+    // the checks after select() as well.
+    EXPECT_TRUE(tools.stylusDown());
+    EXPECT_EQ(tools.readout(), " 0.450km");
+    EXPECT_EQ(tools.distanceLine(), QLine(QPoint(5, 5), QPoint(50, 5)));
     // The tool changes in mid-stroke, with no release before it, so select() itself has to end the
     // stroke.
     tools.select(MapTool::ZoomWindow);
     EXPECT_FALSE(tools.stylusDown());
     EXPECT_TRUE(tools.readout().isEmpty());
+    EXPECT_FALSE(tools.distanceLine());
+    // The new tool does not take the abandoned stroke for its own rectangle.
+    EXPECT_FALSE(tools.zoomWindow());
 }
 
 TEST_F(MapToolsTest, TheZoomWindowZoomsIntoTheDraggedRectangle) {
@@ -133,9 +154,12 @@
     // Starts away from the expected result so that the change to 1 below can be seen.
     zoom.index = 7;
     tools.press(QPoint(60, 70));
+    // The press may have asked for a frame already, so the move has to add to the requests. They
+    // are not cleared, because the loop below checks those of the press too.
+    const auto asked = surface.rects.size();
     tools.move(QPoint(100, 90));
     EXPECT_EQ(tools.zoomWindow(), QRect(QPoint(60, 70), QPoint(100, 90)));
-    EXPECT_FALSE(surface.rects.empty()); // the frame's edges only
+    EXPECT_GT(surface.rects.size(), asked); // the frame's edges only
     for (const QRect& edge : surface.rects)
         EXPECT_TRUE(edge.width() <= 3 || edge.height() <= 3);
     tools.release(QPoint(180, 110)); // 120 x 40: the width decides, 240 / 120
@@ -188,4 +212,10 @@
     // The open menu holds back the sideways pan only; a vertical one still moves the centre.
     tools.panBy(0, 50);
     EXPECT_FALSE(viewport.centre().equals(centre));
-}
+    // With the menu closed the same sideways pan is made, so it was the menu that held it back:
+    // 50 px are 500 m.
+    tools.setMenuOpen(false);
+    const CachedGeoPoint before = viewport.centre();
+    tools.panBy(50, 0);
+    EXPECT_NEAR(before.distanceTo(viewport.centre()), 500.0, 0.5);
+}
